A title click on the grid replaces the query's whole sort with one field, so a user cannot order a list by state and then by city from the titles. A click with Shift held should keep the current sort keys. It adds the clicked column as the last key, ascending, or reverses that column's direction in place when it is already a key. While a title mark is showing and the query sorts by several keys, each column whose sort field is one of them should show its direction. Plain clicks must sort and mark as they do today.

At present `ordenaPorTitulo` knows only one kind of sort. It builds `ascending` from the clicked column's sort field, compares it with the query's whole `indexFieldNames()`, and then sets a text with exactly one field in it. Whatever keys the query had before are lost. This limit belongs to the grid: the query's interface accepts several names separated by `;` or `,`, each with an optional direction, and sorts the rows in memory.

An example shows the gap. The query sorts by "uf ASC" and the user clicks the title of nomecidade. The comparison with "nomecidade ASC" fails, so the query gets "nomecidade ASC" and uf is gone. With Shift held, the same click should give "uf ASC;nomecidade ASC". A second Shift click on nomecidade should give "uf ASC;nomecidade DESC", with uf still the first key.

The click handler receives only a column, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the last event processed, which here is the mouse release that caused the click. I read it at the very top of `ordenaPorTitulo`, before `_03AntesdeOrdenarLista` runs. That handler belongs to the host and could open a dialog, after which the user may have let go of Shift. I prefer this to passing a new argument, because that would change a declared member signature for a value used in one place.

To extend the existing sort, I need to read it as a list of keys. A host may have set it in any form the query accepts, such as "uf;nomecidade" or " nomecidade DESC , uf". A small parser therefore splits on both separators, tidies the spaces, skips blank parts and takes a trailing ASC or DESC off in any letter case. A key without a direction counts as ascending. Field names are compared without regard to case, since the query keeps its field index in lower case.

I could have simply appended the new field to the existing text, but that fails as soon as the field is already a key. "uf ASC;nomecidade ASC" would gain a second nomecidade behind the first, which could not change the order at all. Finding the key and reversing it in place is what a user expects from clicking a marked title again, and it keeps the priority of the keys.

Plain clicks must stay exactly as they are, including one subtle point: the present test is an exact text comparison. If the query was given "nomecidade" with no direction, a plain click today sets "nomecidade ASC", not DESC. I keep that comparison for the case where no key is found in the list, and a plain click always starts from an empty list. So "nomecidade ASC" still becomes "nomecidade DESC", and "uf ASC;nomecidade ASC" followed by a plain click on nomecidade becomes "nomecidade ASC" alone. The text for a single key has the same form as today, so plain and Shift clicks can be mixed freely.

The marks need attention too. `sortMark` returns a mark only for the column whose field equals `m_markedField`, so after two Shift clicks the first column would look unsorted although it still leads the order. The column clicked last keeps `m_mark` as now. The other columns look up their sort field among the query's keys and show the direction found there. This lookup goes through `m_sortFields`, because a column that shows a date as text may sort by another field, and that other name is the one in the query's text.

Two conditions keep that lookup from showing marks where there are none today. If `m_markedField` is empty, no column is marked, so a host that clears the titles still gets plain ones even when the query has several keys. If the query has fewer than two keys, only the clicked column is marked, as at present. One difference remains for hosts: when one sets several keys while a title mark is still showing, the other key columns are now marked as well. That is a true statement about the order, so I accept it.

No extra repaint should be needed. The function already calls `titlesChanged()` after it sets the mark, and this probably refreshes every title, though that should be checked in the proxy. An error thrown while the query sorts passes out of `ordenaPorTitulo` as before, with no new mark set at that point.

A test should click titles with and without Shift and check both `indexFieldNames()` and `sortMark`. It should cover adding a second key, reversing the first of two keys without moving it, and a plain click that reduces two keys to one. It should also start from a host's text such as "uf;nomecidade", where a Shift click on uf gives "uf DESC;nomecidade ASC". A column mapped with `setSortField` deserves its own case, and so does clearing the titles while two keys remain set.

@@ -4,8 +4,8 @@
  * model reset matches that list to the query's fields and pushes widths, hiding and order into the
  * header; the header's resize and move signals write back into the list. The current row follows
  * the query both ways: query scrolling moves the selection under m_following, and a user move of
- * the current cell moves the query. Title clicks re-sort the query, and clicks on marker cells
- * toggle boolean fields.
+ * the current cell moves the query. Title clicks re-sort the query (with Shift held they add to
+ * its sort keys), and clicks on marker cells toggle boolean fields.
  */
 #include "controls/TDBGridC.h"
 
@@ -19,6 +19,7 @@
 #include "platform/data/QueryTableModel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
@@ -32,6 +33,48 @@
 // Default widths: a field's display width in characters, within these bounds.
 constexpr int kMinDefaultChars = 4;
 constexpr int kMaxDefaultChars = 40;
+
+// One key of a query's index field names.
+struct SortTerm
+{
+    QString field;
+    bool descending = false;
+};
+
+// The keys of a text such as " nomecidade DESC , uf" or "uf;nomecidade"; a key without a direction
+// is ascending.
+QList<SortTerm> sortTerms(const QString& indexFieldNames)
+{
+    QList<SortTerm> out;
+    const QStringList parts =
+        QString(indexFieldNames).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString field = part.simplified();
+        const bool descending = field.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+        if (descending || field.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
+            field.truncate(field.lastIndexOf(QLatin1Char(' ')));
+        if (!field.isEmpty())
+            out << SortTerm{field, descending};
+    }
+    return out;
+}
+
+QString sortText(const QList<SortTerm>& terms)
+{
+    QStringList out;
+    for (const SortTerm& term : terms)
+        out << term.field + (term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    return out.join(QLatin1Char(';'));
+}
+
+// The position of a field among the keys, or -1. The query ignores case in field names.
+int termOf(const QList<SortTerm>& terms, const QString& field)
+{
+    for (int i = 0; i < terms.size(); ++i)
+        if (terms[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 TDBGridC::TDBGridC(QWidget* parent)
@@ -414,8 +457,18 @@
 
 TDBGridC::SortMark TDBGridC::sortMark(int column) const
 {
-    // Only the column showing the last field sorted carries the mark.
-    return validColumn(column) && m_columns[column].field == m_markedField ? m_mark : SortMark::None;
+    if (!validColumn(column) || m_markedField.isEmpty())
+        return SortMark::None;
+    // The column clicked last carries the mark of that click.
+    const QString field = m_columns[column].field;
+    if (field == m_markedField)
+        return m_mark;
+    // The others are marked only when the query sorts by several keys and theirs is one of them.
+    const QList<SortTerm> terms = query() ? sortTerms(query()->indexFieldNames()) : QList<SortTerm>();
+    const int at = termOf(terms, m_sortFields.value(field, field));
+    if (terms.size() < 2 || at < 0)
+        return SortMark::None;
+    return terms[at].descending ? SortMark::Descending : SortMark::Ascending;
 }
 
 void TDBGridC::LimparTitulos()
@@ -444,6 +497,8 @@
 
 void TDBGridC::ordenaPorTitulo(int column)
 {
+    // Shift is read before the host's handler runs, since the user may let it go meanwhile.
+    const bool keepsKeys = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (_03AntesdeOrdenarLista)
         _03AntesdeOrdenarLista(column);
     LimparTitulos();
@@ -455,10 +510,17 @@
     const QString ascending = sortField + QStringLiteral(" ASC");
     // Ascending on this sort field flips to descending; anything else (descending, another field,
     // no sort) gives ascending. Example: with "Nome ASC" set, a click sets "Nome DESC" and marks
-    // descending.
-    const bool wasAscending = q->indexFieldNames() == ascending;
+    // descending. With Shift the other keys stay: a field already among them flips in its place,
+    // a new one goes last. Example: "uf ASC" and a Shift click on Nome give "uf ASC;Nome ASC".
+    QList<SortTerm> terms = keepsKeys ? sortTerms(q->indexFieldNames()) : QList<SortTerm>();
+    const int at = termOf(terms, sortField);
+    const bool wasAscending = at >= 0 ? !terms[at].descending : q->indexFieldNames() == ascending;
+    if (at >= 0)
+        terms[at].descending = wasAscending;
+    else
+        terms << SortTerm{sortField, wasAscending};
     // The query re-sorts the rows it holds; the database is not asked again.
-    q->setIndexFieldNames(wasAscending ? sortField + QStringLiteral(" DESC") : ascending);
+    q->setIndexFieldNames(sortText(terms));
     m_markedField = field;
     m_mark = wasAscending ? SortMark::Descending : SortMark::Ascending;
     m_proxy->titlesChanged();
